The import tests never plan a file that holds more than one entry. Each parameterised case edits one library entry into one incoming entry, so a confirmation that leaked from one entry to another would go unnoticed, as would steps planned in the wrong order. Please cover a file with several entries where the installer confirms just one. The confirmed entry should be replaced, a new one added without confirmation, and the unconfirmed one left exactly as it was, along with a library entry the file does not mention. This matters because replacing an unconfirmed entry loses the installer's own commands.

The opening comment says that each parameterised case edits a copy of one library entry into the incoming entry, and then looks at the library with or without that id confirmed. The `edit` member of `ImportCase` has the same shape: it takes a single `DeviceEntry` and turns the present entry into the incoming one. This suits checking step kinds and line texts, but it always puts one entry against one entry.

The gap is in what `confirmed` means. `importChange` takes a list of ids, and its contract is that the Differs entries whose ids are in that list are replaced. With a single entry, "this id is in the list" and "the list is not empty" give the same answer. An implementation that confused the two would replace every differing entry as soon as the installer confirmed one, and one-entry cases could not tell it apart from a correct one. The same goes for order: `planImport` promises steps in the file's order, and a plan with one step has only one order.

I want a separate test rather than another `ImportCase`. A case has one `edit`, one `kind` and one expected set of lines, so describing several entries would mean turning those members into lists and complicating the existing rows for the sake of one scenario. A plain `TEST` can lay out both sides directly and state its expectations per id.

The scenario needs entries that differ only in their id, so I introduce a small helper, `presentAs`, which returns the present entry under a given id. The export test already does this by hand for its `s` entry, through a local named `other` that is copied, renamed and pushed. It can use the helper instead, and the starter library still receives the same entry in the same position. The `shadowed` copy stays as it is, because it changes the maker and not the id.

Concretely, the library holds `a`, `b` and `c`, all at revision 2 with 01 for 电源开. The file holds `b`, `n` and `a`, in that order, each at revision 3 with 11. The plan should therefore list `b`, `n`, `a` with the kinds Differs, New, Differs. None of the incoming entries records a base, so revision 3 counts as made from revision 2, which is the revision the library holds. That makes `a` and `b` ordinary differences and not conflicts.

Only `a` is then confirmed. Afterwards `a` should be at revision 3 with 11, and `n` should be there with the same values although nobody confirmed it. `b` should still be at revision 2 with 01, and `c` should be untouched because the file never mentions it. With a one-entry file and `p` confirmed, a faulty check for a non-empty list gives the right result. With this file, the same fault turns `b` into revision 3 with 11, and the test fails.

For `b` and `c` I compare the whole entry with a fresh `presentAs`, since nothing about them may change. The incoming log holds the same mark as the present one, so merging logs cannot blur that comparison. For `a` and `n` I check the revision and the 电源开 hex, which is enough to show that the file's version arrived. I also check that the library ends with four entries, so that a replacement that left a second `a` behind would be caught.

I put `b` before `a` in the file on purpose, because a plan built by walking the library would otherwise yield the same relative order. I do not assert where `n` ends up among the library's entries, since the import's contract says nothing about that position. Each per-id check also carries the id in its failure message, so a failure inside the loops shows which entry went wrong. The opening comment should mention the new scenario too, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how an incoming library file is planned and applied against the user's library, and how
  * chosen entries are exported. Each parameterised case edits a copy of one library entry into the
  * incoming entry. It then checks the step's kind, the full text of importStepLines, and what the
- * library holds after importChange with or without that id confirmed. Another test changes the
- * library between planning and applying and expects the whole change to be refused. The export
+ * library holds after importChange with or without that id confirmed. One test imports a file of
+ * several entries and confirms a single one of them. Another test changes the library between
+ * planning and applying and expects the whole change to be refused. The export
  * test picks entries by id across libraries in order and writes a file that reads back equal.
  */
 #include "library/library_import.h"
@@ -41,6 +42,14 @@
     // Slots 17, 18 and 25 appear in the expected lines as 电源开, 电源关 and HDMI1.
     entry.commands = { commandOf(17, "01"), commandOf(18, "02"), commandOf(25, "03") };
     entry.log = { markOf("2026-12-01") };
+    return entry;
+}
+
+// The same entry under another id, for libraries and files that hold several.
+DeviceEntry presentAs(const char *id)
+{
+    DeviceEntry entry = present();
+    entry.id = QString::fromLatin1(id);
     return entry;
 }
 
@@ -151,6 +160,45 @@
                 "  * 修订：2 → 1" },
             true, "01", 1 }),
     [](const testing::TestParamInfo<ImportCase> &info) { return std::string(info.param.name); });
+
+TEST(ImportPlan, ReplacesTheConfirmedEntryAloneInAFileOfSeveral)
+{
+    LibraryContent library;
+    library.entries = { presentAs("a"), presentAs("b"), presentAs("c") };
+    // The file names b before a, brings n as a new entry and does not mention c.
+    LibraryContent incoming;
+    incoming.entries = { presentAs("b"), presentAs("n"), presentAs("a") };
+    for (DeviceEntry &entry : incoming.entries) {
+        entry.revision = 3;
+        entry.commands[0].hex = QStringLiteral("11");
+    }
+
+    // The steps follow the file's order, not the library's.
+    const std::vector<ImportStep> plan = planImport(library, incoming);
+    ASSERT_EQ(plan.size(), 3U);
+    EXPECT_EQ(plan[0].incoming.id, QStringLiteral("b"));
+    EXPECT_EQ(plan[0].kind, ImportStep::Kind::Differs);
+    EXPECT_EQ(plan[1].incoming.id, QStringLiteral("n"));
+    EXPECT_EQ(plan[1].kind, ImportStep::Kind::New);
+    EXPECT_EQ(plan[2].incoming.id, QStringLiteral("a"));
+    EXPECT_EQ(plan[2].kind, ImportStep::Kind::Differs);
+
+    ASSERT_FALSE(importChange(plan, { QStringLiteral("a") })(library).has_value());
+    EXPECT_EQ(library.entries.size(), 4U);
+    // a was confirmed, and n is new and needs no confirmation.
+    for (const char *id : { "a", "n" }) {
+        const DeviceEntry *taken = library.find(QString::fromLatin1(id));
+        ASSERT_NE(taken, nullptr) << id;
+        EXPECT_EQ(taken->revision, 3) << id;
+        EXPECT_EQ(taken->command(*slotByNumber(17))->hex, QStringLiteral("11")) << id;
+    }
+    // b differs too but was not confirmed, and the file says nothing of c.
+    for (const char *id : { "b", "c" }) {
+        const DeviceEntry *kept = library.find(QString::fromLatin1(id));
+        ASSERT_NE(kept, nullptr) << id;
+        EXPECT_EQ(*kept, presentAs(id)) << id;
+    }
+}
 
 TEST(ImportPlan, IsRefusedWholeWhenAnEntryChangedBeforeTheSave)
 {
@@ -183,9 +231,7 @@
     LibraryContent user;
     user.entries.push_back(present());
     LibraryContent starter;
-    DeviceEntry other = present();
-    other.id = QStringLiteral("s");
-    starter.entries.push_back(other);
+    starter.entries.push_back(presentAs("s"));
     DeviceEntry shadowed = present();
     shadowed.maker = QStringLiteral("starter's");
     starter.entries.push_back(shadowed);
